The login window's lists show only a text per entry: the name for a user, the abbreviation for a financial year. When two users share a name, or two years share an abbreviation, their entries read exactly alike. A person can then log in as the wrong user or post into the wrong year without noticing. Entries that share their text should show which is which by their number. Entries with a text of their own, the order and the saved defaults should stay as they are. The logged-in user's name must remain the stored name, without the number.

readLists() builds each Entry from an id and a text. For years the text is the bare Abbreviation, and for users it is the bare UserName. Neither loop looks at whether the same text has already been appended, so nothing in the result marks two entries as different except the id. A combo box shows the text, not the id.

The year query sorts by Abbreviation and then by FYID, which only makes a difference when two years have the same Abbreviation. So the present code gives such years a fixed order but no visible distinction. The users are sorted by UserID alone, and a shared name has the same effect there. Whether the database forbids duplicate names is something I would still check in the schema, but these queries do not rely on it.

The number is the right thing to add because both queries already read it, and it is what the program uses to identify the user or year. For years, the first and last day would be friendlier, but that means reading more columns of FinancialYear, whose names I would have to confirm first. Numbering every entry would be simpler, yet it would change the lists of every company for the sake of a few. I therefore add the number only where a text occurs more than once.

The marking has to happen after a list is complete, because the first of two equal entries cannot know about the second while it is being appended. A small helper, tellApart(), counts the texts in a QHash and then goes over the entries again, extending those whose count is above one. It changes an entry only after looking up that entry's original text, so the counts stay valid throughout. It neither sorts nor removes anything, and it does not touch defaultUser or defaultYear.

Take users 1 "Administrator", 2 "Clerk" and 3 "Clerk". Today the list reads "Administrator", "Clerk", "Clerk"; with the change it reads "Administrator", "Clerk (2)", "Clerk (3)". Years 1 and 4 that both have the abbreviation "2019" read "2019" twice today and become "2019 (1)" and "2019 (4)". A single "2020" beside them is left alone.

The user list has a consequence that the year list does not. The login form passes UserCombo->currentText() to fillContext(), which copies it straight into ctx.UName. Without further care, user 3 would be logged in as "Clerk (3)", and that text would reach whatever reads UName. The year does not have this problem, since fillContext() receives the fyid and checks it by number.

fillContext() therefore has to turn the list text back into the name. Cutting off a trailing number in brackets would be wrong, because a user may really be stored as "Clerk (3)". Always taking the stored name would also be wrong: tests pass names such as "User" of their own choosing, and those must still arrive in the context. So nameFromListText() reads the UserName for the userId, and only when the passed text equals that name with its number does it return the stored name. For user 3, "Clerk (3)" gives "Clerk", while "User" stays "User". If the stored name itself is "Clerk (3)", the comparison is against "Clerk (3) (3)", so the name is kept whole.

The lookup comes after the check on the year, so a vanished year still leaves the context empty. It costs one more query per login, and a failure in it throws DbError like the other queries. If the user row is missing, the passed text is used as it is today. Two limits remain. A third user actually named "Clerk (3)" would still look like the numbered entry of user 3. If the name is changed between reading the list and logging in, the text with its number is kept. Both are rare enough that I would not add more rules for them.

A test should give two users one name and two years one abbreviation, then check the texts, the order and the ids, along with an entry that is not shared and keeps its plain text. A second test should call fillContext() with "Clerk (3)" for user 3 and expect UName to be "Clerk". It should also pass an arbitrary name and expect it unchanged, and cover a user whose stored name already ends in a number in brackets.

@@ -1,7 +1,9 @@
 /*
  * Reads and stores what a login needs, working only on the connection and context passed in and
  * keeping no state between calls. The caller has to run passwordMatches() before fillContext(),
- * which does not check the password itself.
+ * which does not check the password itself. The texts of readLists() are made for showing: a text
+ * that several entries share carries the entry's number. fillContext() accepts a user's text in
+ * that form and puts the stored name into the context.
  */
 #include "frame/LoginService.h"
 
@@ -13,7 +15,44 @@
 #include "data/Sql.h"
 #include "data/WriteTransaction.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace LoginService {
+
+namespace {
+
+// What a list shows for an entry whose text another entry has too: "Clerk (3)".
+QString numberedText(const QString& text, int id)
+{
+    return text + QStringLiteral(" (%1)").arg(id);
+}
+
+// Adds the number to the entries whose text occurs more than once. The order and the entries with
+// a text of their own stay as they are.
+void tellApart(QList<Entry>& entries)
+{
+    QHash<QString, int> uses;
+    for (const Entry& entry : std::as_const(entries)) ++uses[entry.text];
+    for (Entry& entry : entries) {
+        if (uses.value(entry.text) > 1) entry.text = numberedText(entry.text, entry.id);
+    }
+}
+
+// The user's name for a text chosen in the list. Only the stored name with the user's own number
+// is turned back into the stored name, so a name that itself ends in a number stays whole. Any
+// other text is taken as given.
+QString nameFromListText(const QSqlDatabase& db, int userId, const QString& listText)
+{
+    Sql q(db, QStringLiteral("SELECT UserName FROM Users WHERE UserID = :id"));
+    q.bind(QStringLiteral(":id"), userId).exec();
+    if (!q.next()) return listText;
+    const QString stored = q.text(QStringLiteral("UserName"));
+    return listText == numberedText(stored, userId) ? stored : listText;
+}
+
+} // namespace
 
 Lists readLists(const QSqlDatabase& db)
 {
@@ -28,9 +67,11 @@
     Sql years(db, QStringLiteral("SELECT FYID, Abbreviation FROM FinancialYear ORDER BY Abbreviation, FYID"));
     years.exec();
     while (years.next()) lists.years.append({int(years.integer(QStringLiteral("FYID"))), years.text(QStringLiteral("Abbreviation"))});
+    tellApart(lists.years);
     Sql users(db, QStringLiteral("SELECT UserID, UserName FROM Users ORDER BY UserID"));
     users.exec();
     while (users.next()) lists.users.append({int(users.integer(QStringLiteral("UserID"))), users.text(QStringLiteral("UserName"))});
+    tellApart(lists.users);
     return lists;
 }
 
@@ -52,7 +93,8 @@
     // into stockMovementValid.
     if (year.scalar().toInt() == 0) return result;
 
-    ctx.UName = userName;
+    // The number that tells equal names apart in the list is not part of the name.
+    ctx.UName = nameFromListText(db, userId, userName);
     ctx.ZELKUser = userId;
     result.yearFound = CompanySettings::loadYear(ctx, db, fyid);
     const int movement = CompanySettings::loadCompany(ctx, db);
